The one-value tests call neither PlainLine nor QuotedForm directly, so a mistake in the exact bytes of either form could go unnoticed or show up only through EncodeValue. Please pin down what each form writes and what ReadField gets back from it: commas, line breaks, blanks at the ends, characters of the ANSI code page and empty text, plus text that a plain line cannot encode. ReadField also needs cases for blanks around and inside quotes and for bytes after a closing quote, and EncodeValue needs one for text with a line break.

The opening comment says what the tests are about: ReadField, EncodeValue, PrintForm and CheckStorable. The header also declares PlainLine and QuotedForm, which write the two file forms, and the comment mentions neither. The only using declaration is for ReadField. So the two forms are exercised at best through EncodeValue, which chooses between them. If QuotedForm dropped a blank or PlainLine altered its text, a failure would show only where EncodeValue happened to pick that form for a value that reveals the fault.

The clearest sign of the gap is the value " spaced " in the read-back loop. The loop encodes it and reads it, but the condition text.trimmed() == text is false for it, so nothing is compared. The comment there explains why: a plain line loses blanks at the ends. That is a property of the plain form, though, and the header describes quoted text as running from one double quote to the next, with the trimming mentioned only for the unquoted field. A direct QuotedForm test can therefore compare " spaced " in full. The bytes should be a double quote, the text, a double quote and CR LF, and ReadField should return " spaced " with both blanks.

Empty text is the second case where the forms differ in a way that matters. PlainLine(QString()) is just CR LF, and ReadField skips leading line breaks, so it finds no field and returns no value. The existing row with only blanks and line breaks already expects that. QuotedForm(QString()) is a pair of quotes and CR LF, and the row marked as an empty database expects a present value of no characters for those bytes. I want a test that puts the two results side by side, because someone who swaps one form for the other turns an empty value into a missing one.

For PlainLine I pin the contract in the header: the text unchanged, then CR LF, and an empty result when the text cannot be encoded. The useful example is c:\a,b. PlainLine writes those characters as they are, comma included, and ReadField then returns only c:\a. Under the present checks the same text goes through EncodeValue, which puts it in quotes, so the unquoted result is not looked at there. Asserting both the bytes and the shortened read makes it plain that PlainLine does no quoting of its own and that the choice belongs to EncodeValue.

Encoding also deserves a direct check. The test just before the PrintForm one reads the bytes 0xE9 and 0x80 as é and €, which covers decoding. I use the same text in the other direction, so PlainLine has to produce those two bytes. For the character U+4E2D, which EncodeValue already refuses, the header promises an empty result from PlainLine, so I check that not even the line end comes out. The header says nothing of the kind about QuotedForm, so I leave its behaviour with such text alone instead of guessing at it.

ReadField's table has quoted rows for a line break, an empty pair of quotes and an unclosed quote, but the rows there do not show what happens to blanks around the quotes. I add one row where blanks inside the quotes are kept, one where blanks before the opening quote are skipped and the quotes are still recognised, and one where a comma and more text follow the closing quote and are ignored. For example, a quoted c:\a followed by ,b gives c:\a. I do not add a row that starts with a comma, because the header leaves open whether that is an empty field or none.

EncodeValue's header comment names two reasons for quoting, a comma and a line break, while the check just above the empty-text one covers the comma. The text two, CR LF, lines should come out in quotes with the line break intact, followed by CR LF. I also put this text in the read-back loop, where it has no blanks at its ends and is therefore compared in full.

In that loop I also check that what EncodeValue returns equals either PlainLine or QuotedForm of the same text. This ties the three functions together without repeating which form each value gets, since the test above it is the place that asserts the choice. It also gives " spaced " a real check in the loop, because its bytes must match one of the two forms even though its text is still not compared after reading.

An alternative is to drop the trimmed condition and expect " spaced " to come back whole from EncodeValue. That would contradict the comment beside it and the documented rule that only a comma or a line break leads to quotes, so the condition stays. I also considered putting all the form checks into the EncodeValue tests, but a failure would then point at the wrong function. Tests named after PlainLine and QuotedForm say directly which form is broken.

The loop in the QuotedForm test covers several values, so each check streams the value to identify the one that fails. I assert that ReadField returned something before dereferencing the optional, because a lost field should fail cleanly. The opening comment needs to mention the two forms as well, and using declarations for them keep the new lines as short as the existing ReadField calls. The expectations all rest on the header's contract and on bytes already used in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the text format of files that hold one value. ReadField takes the first field from the
- * bytes, quoted or plain; EncodeValue writes text so that ReadField can return it, PrintForm
- * writes numbers, and CheckStorable tells why a text cannot be written. The tests work on byte
- * arrays in memory, with no files involved.
+ * bytes, quoted or plain; PlainLine and QuotedForm write text in one form each, EncodeValue
+ * picks the form so that ReadField can return the text, PrintForm writes numbers, and
+ * CheckStorable tells why a text cannot be written. The tests work on byte arrays in memory,
+ * with no files involved.
  */
 #include "common/onevalue/one_value.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+using onevalue::PlainLine;
+using onevalue::QuotedForm;
 using onevalue::ReadField;
 
 // Keeps a missing value apart from an empty one: a pair of quotes is a value of no characters,
@@ -32,6 +35,9 @@
         {"\"two\r\nlines\"\r\nrest", true, "two\r\nlines"},  // quoted spans line breaks
         {"\"\"\r\n", true, ""},                              // an empty database
         {"\"unclosed", true, "unclosed"},
+        {"\"  kept  \"\r\n", true, "  kept  "},              // blanks stay inside quotes
+        {"  \"quoted\"\r\n", true, "quoted"},                // ... and are skipped before them
+        {"\"c:\\a\",b\r\n", true, "c:\\a"},                  // ends at the closing quote
         {"first\r\nsecond\r\n", true, "first"},
         {"", false, ""},
         {"\r\n  \r\n", false, ""},
@@ -51,6 +57,43 @@
     EXPECT_EQ(QString::fromUtf8("caf\u00e9 \u20ac"), *ReadField(QByteArray("caf\xe9 \x80\r\n")));
 }
 
+TEST(PlainLine, WritesTheTextUnchanged) {
+    EXPECT_EQ(QByteArray("c:\\my documents\r\n"), PlainLine(QStringLiteral("c:\\my documents")));
+    EXPECT_EQ(QByteArray("caf\xe9 \x80\r\n"), PlainLine(QString::fromUtf8("caf\u00e9 \u20ac")));
+    // The comma is written like any other character, although ReadField stops at it; choosing
+    // quotes for such a text is up to EncodeValue.
+    const QByteArray withComma = PlainLine(QStringLiteral("c:\\a,b"));
+    EXPECT_EQ(QByteArray("c:\\a,b\r\n"), withComma);
+    EXPECT_EQ(QStringLiteral("c:\\a"), *ReadField(withComma));
+    // A text outside the code page gives no bytes at all, not even the line end.
+    EXPECT_TRUE(PlainLine(QString::fromUtf8("\u4e2d")).isEmpty());
+}
+
+TEST(QuotedForm, KeepsWhatAPlainLineLoses) {
+    // The quotes are written even where a plain line would do.
+    EXPECT_EQ(QByteArray("\"plain\"\r\n"), QuotedForm(QStringLiteral("plain")));
+    for (const char* value : {"c:\\a,b", "two\r\nlines", " spaced "}) {
+        const QString text = QString::fromLatin1(value);
+        const QByteArray expected = QByteArray("\"") + value + "\"\r\n";
+        const QByteArray bytes = QuotedForm(text);
+        EXPECT_EQ(expected, bytes) << value;
+        const auto read = ReadField(bytes);
+        ASSERT_TRUE(read.has_value()) << value;
+        EXPECT_EQ(text, *read) << value;
+    }
+}
+
+TEST(QuotedForm, KeepsEmptyTextApartFromNoValue) {
+    // An empty plain line is only a line break, which ReadField skips; the pair of quotes is a
+    // value of no characters.
+    EXPECT_EQ(QByteArray("\r\n"), PlainLine(QString()));
+    EXPECT_FALSE(ReadField(PlainLine(QString())));
+    EXPECT_EQ(QByteArray("\"\"\r\n"), QuotedForm(QString()));
+    const auto read = ReadField(QuotedForm(QString()));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->isEmpty());
+}
+
 TEST(PrintForm, WritesBlankDigitsBlank) {
     // The leading blank holds the place of the sign, so -150 starts with its minus instead; a
     // blank follows the digits either way.
@@ -65,6 +108,8 @@
     // A plain line ends at the comma, so this text needs quotes. The blank in the first case does
     // not cut a line, so that one stays plain.
     EXPECT_EQ(QByteArray("\"c:\\a,b\"\r\n"), *onevalue::EncodeValue(QStringLiteral("c:\\a,b")));
+    // A line break inside the text would end a plain line too.
+    EXPECT_EQ(QByteArray("\"two\r\nlines\"\r\n"), *onevalue::EncodeValue(QStringLiteral("two\r\nlines")));
     EXPECT_EQ(QByteArray("\r\n"), *onevalue::EncodeValue(QString()));
     // No result is given for a text with a double quote in it, nor for a character outside the
     // code page.
@@ -73,9 +118,12 @@
 }
 
 TEST(EncodeValue, ReadsBackWhole) {
-    for (const char* value : {"c:\\a,b", "plain", "c:\\x, y, z", " spaced "}) {
+    for (const char* value : {"c:\\a,b", "plain", "c:\\x, y, z", "two\r\nlines", " spaced "}) {
         const QString text = QString::fromLatin1(value);
-        const auto read = ReadField(*onevalue::EncodeValue(text));
+        const QByteArray bytes = *onevalue::EncodeValue(text);
+        // Whichever form is picked, the bytes are exactly those of that form.
+        EXPECT_TRUE(bytes == PlainLine(text) || bytes == QuotedForm(text)) << value;
+        const auto read = ReadField(bytes);
         // Blanks at the ends are lost on a plain line, so " spaced " is encoded and read but not
         // compared.
         if (text.trimmed() == text) {
